The grid test's last check, that a small copy still works after the out-of-memory one, can pass when nothing was copied. Text left on the clipboard by an earlier run satisfies it, and so does a copy of the wrong cells, because every cell holds the same text. The result can also be upset by a modifier key that is already down, by message texts kept from a previous round, or by another program briefly holding the clipboard. The test should judge what its own key presses copied, including which cells over more than one row, so that a pass means the grid works.

The test ends by selecting two cells, pressing Ctrl+C and comparing the clipboard with "0\t0". That comparison is meant to prove that the grid still works after a copy that ran out of memory. Read closely, it proves less, because it depends on things that the test neither sets nor checks.

The first is the clipboard itself. It belongs to the session, so its contents survive the test and can even survive the process. Suppose a previous round left "0\t0" there, and this time the grid ignores Ctrl+C without showing a box. ClipboardText then returns the old "0\t0", g_boxes is empty, and both final checks pass although nothing was copied.

The second is the model. The loop writes u"0" into every cell of the 14 by 30004 grid, so any two neighbouring cells in a row give "0\t0". If the selection ended up one column or a thousand rows away from where it belongs, the text would be identical. The check can tell how many cells were copied, but not which ones.

For the clipboard I considered emptying it before the copy. That changes the clipboard just before the grid needs to open it, and programs that watch for changes tend to open it at exactly that moment, so the test could make the grid's own copy fail. GetClipboardSequenceNumber avoids this, since it reads a counter without opening anything. I take the number, press Ctrl+C, and accept the text only if the number has moved. With the stale "0\t0" and a grid that does nothing, the helper returns "(nothing copied)" and the comparison fails as it should.

For the cells I keep the u"0" filling, because the grid needs its bulk for the large copy, and give only the four cells at the top left of the data area their own texts: A1, B1, A2 and B2. After Ctrl+Home and Shift+Right I also press Shift+Down, so the selection covers two rows. GridSelection.hpp documents cells separated by tabs, rows by CR LF and no line end after the last row, so the expected text is "A1\tB1\r\nA2\tB2". A selection shifted by one column would now bring in a "0" and fail. This still covers the old check's tab between two cells, and adds the row separator and the position.

Press has a similar dependency. It starts from GetKeyboardState and switches on the keys in held, but leaves other modifiers as they are. If Shift is already down in the thread's keyboard state when Press is called with VK_CONTROL alone, both bytes are 0x80 when WM_KEYDOWN is sent, and the grid is given Ctrl+Shift instead of Ctrl. I clear VK_SHIFT, VK_CONTROL and VK_MENU first and then set the requested ones, so in the same situation Shift is 0 and Ctrl is 0x80.

Press also finishes by writing 0 for each held key, whatever that key was before. Keeping the snapshot apart from the modified copy lets me put the original state back exactly. A std::array makes that copy a plain assignment, at the price of one include. Since each call clears the modifiers for itself, restoring a key that really was down does not leak into the next press.

g_boxes is a global that the test clears only before the small copy, not at the start. If the small copy does produce a box, its text stays in g_boxes, and a repeated round in the same process begins with it. The check on the memory message, which probably compares the whole string, would then fail in the second round for a reason that belongs to the first. Clearing g_boxes before the timer starts keeps the rounds apart.

ClipboardText gives up at the first refusal from OpenClipboard. The call comes right after the grid has changed the clipboard, which is when another program is most likely to be holding it, so a correct grid can be reported as "(clipboard busy)". I try up to 20 times with 50 ms between attempts, which is just under a second of waiting at worst. A clipboard that stays closed still yields the same "(clipboard busy)" text and still fails the check.

While there, I make the function's answers distinguishable. At present a clipboard without CF_UNICODETEXT gives an empty string, which looks the same as an empty copy. Starting from "(no text)" makes the failure message say what happened. GlobalUnlock is also called even when GlobalLock returned null, so I move it inside the branch where the lock succeeded.

I deliberately do not repeat the Ctrl+C itself if the sequence number stays put. A second press could hide a grid that drops the first copy after a failure, and that is precisely the kind of fault this test exists to catch. I also leave out any claim about the clipboard after the failed large copy, because whether the grid touches it before it runs out of memory would have to be checked in the grid's code first.

The sequence number has one limit: another program that writes to the clipboard during the key press would move it as well. In that case the text comparison still stands behind it, and a foreign text would have to be exactly the four cell names in the right layout to pass. The two conditions together are therefore much stronger than either alone, and everything needed stays within the test and the Win32 calls it can already reach through windows.h.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -50,26 +51,55 @@
         0);
 }
 
-// A key pressed while the given modifier keys are held.
+constexpr BYTE kModifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+
+// A key pressed while exactly the given modifier keys are held: a modifier
+// that happens to be down already does not count. Afterwards the keyboard
+// state is what it was before.
 void Press(HWND grid, WPARAM key, std::initializer_list<BYTE> held) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
+    std::array<BYTE, 256> before{};
+    GetKeyboardState(before.data());
+    std::array<BYTE, 256> keys = before;
+    for (BYTE k : kModifiers) keys[k] = 0;
     for (BYTE k : held) keys[k] = 0x80;
-    SetKeyboardState(keys);
+    SetKeyboardState(keys.data());
     SendMessageW(grid, WM_KEYDOWN, key, 0);
-    for (BYTE k : held) keys[k] = 0;
-    SetKeyboardState(keys);
+    SetKeyboardState(before.data());
 }
 
+// Opens the clipboard. Another program may hold it for a moment, most likely
+// right after its contents changed, so a refusal is tried again for about a
+// second.
+bool OpenClipboardPatiently(HWND owner) {
+    for (int tries = 0; tries < 20; ++tries) {
+        if (tries != 0) Sleep(50);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// The clipboard's text, or in parentheses why there is none.
 std::wstring ClipboardText(HWND owner) {
-    std::wstring text;
-    if (!OpenClipboard(owner)) return L"(clipboard busy)";
+    std::wstring text = L"(no text)";
+    if (!OpenClipboardPatiently(owner)) return L"(clipboard busy)";
     if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* p = static_cast<const wchar_t*>(GlobalLock(h))) text = p;
-        GlobalUnlock(h);
+        if (const auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
+            text = p;
+            GlobalUnlock(h);
+        }
     }
     CloseClipboard();
     return text;
+}
+
+// Presses Ctrl+C in the grid and returns the text it put on the clipboard.
+// What the clipboard holds outlives the test that put it there, so its text
+// counts only when the key press moved the clipboard's sequence number.
+std::wstring CopiedText(HWND grid, HWND owner) {
+    const DWORD before = GetClipboardSequenceNumber();
+    Press(grid, 'C', {VK_CONTROL});
+    if (GetClipboardSequenceNumber() == before) return L"(nothing copied)";
+    return ClipboardText(owner);
 }
 
 TEST(GridView, CopyOutOfMemoryIsToldAndTheGridGoesOn) {
@@ -82,9 +112,16 @@
     TStringGrid model(14, 30004);
     for (int32_t r = 0; r < model.RowCount(); ++r)
         for (int32_t c = 0; c < model.ColCount(); ++c) model.Cells(c, r) = u"0";
+    // The first data cells differ from each other and from all the rest, so
+    // that the text of a small copy tells which cells it took.
+    model.Cells(1, 1) = u"A1";
+    model.Cells(2, 1) = u"B1";
+    model.Cells(1, 2) = u"A2";
+    model.Cells(2, 2) = u"B2";
     GridView* grid = GridView::Create(top, kSG1 + 4, model, nullptr);
     ASSERT_NE(nullptr, grid);
     const HWND g = grid->Handle();
+    g_boxes.clear();  // an earlier round of the test may have left texts
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerBoxes);
 
     // Everything selected, then copied while large allocations fail.
@@ -98,9 +135,10 @@
     g_boxes.clear();
     Press(g, VK_HOME, {VK_CONTROL});
     Press(g, VK_RIGHT, {VK_SHIFT});
-    Press(g, 'C', {VK_CONTROL});
+    Press(g, VK_DOWN, {VK_SHIFT});
+    const std::wstring copied = CopiedText(g, top);
     EXPECT_EQ(L"", g_boxes);
-    EXPECT_EQ(L"0\t0", ClipboardText(top));
+    EXPECT_EQ(L"A1\tB1\r\nA2\tB2", copied);
 
     KillTimer(nullptr, timer);
     DestroyWindow(top);
